The view tests mostly check a view after one change and then stop. Anchored components are checked at one new size, the status label only goes from Connected to Disconnected, and showing the main view inside an editor is not covered. A plug-in's view lives through many such changes, so a fault in the second one would pass unnoticed. Please extend the tests to follow views further: resizing back, looking up changed components, locking a second input, repainting, reconnecting, reopening in an editor and losing that editor, and wiring button groups twice. Keep all present checks.

The tests in this file build a view, change one thing and compare the result. That catches a wrong first result, but a view in a plug-in stays alive while its host resizes, hides and shows it, and while the link goes up and down. The faults peculiar to that life are of another sort: state remembered too long, state not restored, or work done only the first time. I want the tests to take a further step wherever the present one ends early, with expectations that follow from rules the tests and the headers already state.

The anchored layout shows the gap most clearly. Each case is designed in a view 300 high, the view is resized once, and the bounds are compared once. For the anchorBottom component at { 5, 100, 40, 150 }, a height of 120 must give { 5, 70, 40, 0 }, and there the check stops. Nothing says what happens when the view becomes 300 high again, although a user who drags an editor smaller usually drags it larger afterwards.

The rule in the worked comment settles that second answer. The kept distance is 50, so at 300 the bottom edge belongs at 250. The top has already moved to 70 and nothing remembers the designed 100, so the result is { 5, 70, 40, 180 } and not the designed rectangle. With both flags the kept distance is 200, so going back from 400 to 300 puts the bottom at 100. That is above y = 200, so the top follows it, the height becomes 0, and the component ends at { 5, 100, 40, 0 }. The anchorTop case and the anchorBottom case resized to 400 do return to their designed bounds.

I therefore give each case a second expected rectangle instead of asserting that every component returns to its design. The general assertion would be shorter, but it would be false for two of the four cases, and those two are the instructive ones. The values sit beside the first expectation, so the present comparison stays exactly as it is and the new one follows it on the same component.

The two components that share a name are checked only through the stored offset of 100. That looks at the table and not at what the table does. I keep that check and resize the view to 400 and back to 300, where both components must sit 100 above the bottom, at y = 300 and y = 200. The first component was designed at 250, so it visibly takes over the later one's distance.

The lookup test asks its questions of one fixed set of components. A lookup that kept its results from an earlier call would pass it. After the table of names I add a label, which both lookups must then find, and I remove the first entry, after which "login" must lead to the input of that name. Then I remove the panel. Its children are owned by the test's vector and stay alive, so a remembered pointer to one of them would still look valid; the right answer for "Inside" and "Nested" is null.

For the locks, the steps in the table work on a single editor. I keep them and continue with a second editor, because a lock that found its named field and then reached every text editor in the view would pass today. Locking Input.Password must leave Input.Email editable. An unlock sent while the view is hidden must leave the password field locked, also once the view is visible again, and the same message sent to the visible view must then release it. This is the hidden-view rule checked from the locked side.

The painting test renders once. An icon's drawing is shared through the registry according to the header, so painting it must not use it up. I change the background colour and render again: the background pixel at (45, 95) must take the new colour 0xFF102030 and the stop square must still be 0xFF04C564. When the icon records are cleared, the pixel at (20, 20) must show the background. I do not recolour an icon there, because how the drawing takes a new colour is a detail I would first have to check.

The build-context test sends one qv_connected~0 and one busy, and waits for "Disconnected" and a visible spinner. The way back is missing. I turn this into three steps: down with busy, up with idle, and down with BUSY. The third step proves that both listeners still react after they have been reset, and it also covers the documented comparison without regard to case. Each step waits for its own state with the same limit of 2000 ms, so the delivery through the message loop is handled as it is now.

The spinner needs an off event for this. I set its public offEvent member after it is built and do not put another key into its description, since I would otherwise rely on the exact spelling of a key that this test is not about. The spinner is already registered on the bus because of onEvent, and its header says that a message whose key is offEvent hides it.

Opening the view in an editor deserves a test of its own. The build-context test passes nullptr to InitializeViews, so it has no editor to show anything in. The header promises that an embedded view fills the editor and that Initialize runs each time a view is opened. I use a plain component of 500 by 400 as the editor and open the view three times, with the link down, up and down, hiding it before each opening. No message is sent, so a status text that follows the flag can only come from the opening itself. Comparing areas in the editor's coordinates states the promise without assuming how the view is placed.

An editor can also go away while the view manager still exists. The manager holds its host in a SafePointer, so after the editor is destroyed, opening should find and record the view without showing it. The test pins that down with a null parent, the same entry as result, and "main" as the current view. The editor is declared before the manager, so it also outlives the manager if an assertion ends the test early.

Two tests now need a build with its own styles, bus and link flag, and copying that set-up would invite the copies to drift apart. I gather it in a small OwnBuild helper. The order of the members matters: the factory takes a context with pointers to the styles, the bus and the flag, so it comes last, and the style sheet is imported before the factory exists, as today. The destructor deletes the ConfigReader instance, which also cleans up when an ASSERT leaves the test early; the present deletion at the end of the test is skipped in that case. The assertions that the application globals are empty stay in the build-context test, now ahead of the build, and the file's opening comment has to name the helper.

The last place is the button groups. InitializeButtonGroups runs once on corners that all start out round. I run the same four expectations after a first and a second call, because wiring a view twice must not clear a corner that belongs to the first or last member. I do not move the members between the calls: whether a cleared corner is set again is probably decided by the implementation, and neither the header nor this test promises it. The change needs no new include and alters nothing outside the tests.

@@ -3,9 +3,12 @@
  * layout on resize, locking inputs by UI message, painting of background and icons, and building
  * views from the embedded resources, from a resource folder or from a build context passed in.
  * Most tests build a TestView and put components into it through the helpers below, then resize
- * it, send it messages or render it and check bounds, flags or pixels. Tests that use
- * QvRepo::componentManager first create a UiContext. The build-context test asserts that the style
- * and event globals are empty and deletes the ConfigReader instance again when it ends.
+ * it, send it messages or render it and check bounds, flags or pixels. A view outlives one such
+ * step, so the tests go on to the next: the old size again, the link back up, a second opening.
+ * Tests that use QvRepo::componentManager first create a UiContext. Tests that need a build beside
+ * the application context use OwnBuild, which deletes the ConfigReader instance before it starts
+ * and again when it ends; the build-context test also asserts that the style and event globals are
+ * empty.
  */
 #include "Components/ContainerComponent.h"
 #include "Components/LoadingSpinner.h"
@@ -54,6 +57,38 @@
     parent.addAndMakeVisible (owner.back().get());
     return owner.back().get();
 }
+
+// A build beside the application context: its own style sheet, bus, link flag and factory. Views
+// built with it must be gone before it is, so declare it before their ViewManager.
+struct OwnBuild
+{
+    OwnBuild() { factory.InitializeComponents(); }
+
+    // Deleted again so later tests begin with no configuration instance.
+    ~OwnBuild() { ConfigReader::deleteInstance(); }
+
+    StyleManager styles;
+    EventManager bus;
+    std::atomic<bool> linked { true };
+
+    // Last, because its context points to the members above. Each later lookup of styles, the bus
+    // and the link flag goes through this factory's context.
+    ComponentManager factory { prepareContext() };
+
+private:
+    // Without a configuration the style sheet comes from the embedded resources.
+    BuildContext prepareContext()
+    {
+        ConfigReader::deleteInstance();
+        styles.ImportStyles();
+
+        BuildContext context;
+        context.styles = &styles;
+        context.bus = &bus;
+        context.isLinked = &linked;
+        return context;
+    }
+};
 } // namespace
 
 TEST (ViewComponent, FindsComponentsByTypeAndByNameOneLevelDeep)
@@ -97,6 +132,22 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (view.FindComponentByName (c.name), c.expected) << c.name;
+
+    // The lookups follow the components as they are now: one added later is found.
+    auto* late = addNamed (view, "Label.Late");
+    EXPECT_EQ (view.FindComponentsByType ("Label"), (std::vector<juce::Component*> { late }));
+    EXPECT_EQ (view.FindComponentByName ("late"), late);
+
+    // Without the login button, the input of the same short name is the first.
+    view.components.erase (view.components.begin());
+    EXPECT_EQ (view.FindComponentsByType ("button"), (std::vector<juce::Component*> { cancel }));
+    EXPECT_EQ (view.FindComponentByName ("login"), loginInput);
+
+    // The panel follows the input and the cancel button. Its children are still alive in the
+    // test's vector, but they no longer belong to the view.
+    view.components.erase (view.components.begin() + 2);
+    EXPECT_EQ (view.FindComponentByName ("Inside"), nullptr);
+    EXPECT_EQ (view.FindComponentByName ("Nested"), nullptr);
 }
 
 TEST (ViewComponent, KeepsAnchoredComponentsAtTheirDistanceFromTheBottom)
@@ -107,15 +158,16 @@
         juce::Rectangle<int> designed;
         int resizedHeight;
         juce::Rectangle<int> expected;
+        juce::Rectangle<int> returned; // once the view is 300 high again
     };
 
     // Designed in a view 300 high.
     const Case cases[] = {
-        { ViewComponent::anchorTop, { 5, 250, 40, 30 }, 400, { 5, 350, 40, 30 } },
-        { ViewComponent::anchorBottom, { 5, 100, 40, 150 }, 400, { 5, 100, 40, 250 } },
-        { ViewComponent::anchorBottom, { 5, 100, 40, 150 }, 120, { 5, 70, 40, 0 } },
+        { ViewComponent::anchorTop, { 5, 250, 40, 30 }, 400, { 5, 350, 40, 30 }, { 5, 250, 40, 30 } },
+        { ViewComponent::anchorBottom, { 5, 100, 40, 150 }, 400, { 5, 100, 40, 250 }, { 5, 100, 40, 150 } },
+        { ViewComponent::anchorBottom, { 5, 100, 40, 150 }, 120, { 5, 70, 40, 0 }, { 5, 70, 40, 180 } },
         // Both: the distance is the top's (200); the bottom rule runs first, then the top rule.
-        { ViewComponent::anchorTop | ViewComponent::anchorBottom, { 5, 100, 40, 150 }, 400, { 5, 200, 40, 100 } },
+        { ViewComponent::anchorTop | ViewComponent::anchorBottom, { 5, 100, 40, 150 }, 400, { 5, 200, 40, 100 }, { 5, 100, 40, 0 } },
     };
 
     // Worked numbers for a view 300 high: anchorTop keeps 300 - 250 = 50 above the bottom, so at
@@ -123,6 +175,9 @@
     // so the height is 250; at 120 it would end at 70, above y = 100, so the top moves to 70 and
     // the height is 0. With both flags the distance is 300 - 100 = 200: the bottom goes to 200
     // (height 100) and then y goes to 200.
+    // Back at 300 only the distances count, not the designed bounds: the top that moved to 70 stays
+    // there while the bottom edge returns to 250, so the height is 180; with both flags the bottom
+    // goes to 100, above y = 200, so the top moves to 100 and the height is 0.
     for (const auto& c : cases)
     {
         TestView view;
@@ -136,6 +191,8 @@
         manager.InitializeAnchorPoints (&view);
         view.setSize (200, c.resizedHeight);
         EXPECT_EQ (component->getBounds(), c.expected) << "flags " << c.flags << " to height " << c.resizedHeight;
+        view.setSize (200, 300);
+        EXPECT_EQ (component->getBounds(), c.returned) << "flags " << c.flags << " back from height " << c.resizedHeight;
     }
 
     // Two anchored components of one name share the later one's distance.
@@ -149,6 +206,14 @@
     // Offsets are keyed by the hash of the full name, so the second component's 300 - 200 = 100
     // replaces the first one's 50.
     EXPECT_EQ (view.anchorOffsets.at (juce::String ("Text.Same").hash()), 100);
+
+    // So both are placed 100 above the bottom, whatever the first one's design was.
+    for (const int height : { 400, 300 })
+    {
+        view.setSize (200, height);
+        EXPECT_EQ (first->getY(), height - 100) << "first at height " << height;
+        EXPECT_EQ (second->getY(), height - 100) << "second at height " << height;
+    }
 }
 
 TEST (ViewComponent, LocksAndUnlocksInputsByUIMessageWhileVisible)
@@ -180,6 +245,21 @@
         view.actionListenerCallback (message);
         EXPECT_EQ (email->isReadOnly(), readOnly) << message;
     }
+
+    // A lock holds the field it names and no other.
+    auto* password = addNamed<juce::TextEditor> (view, "Input.Password");
+    view.actionListenerCallback ("ui_component_lock~Input.Password");
+    EXPECT_TRUE (password->isReadOnly());
+    EXPECT_FALSE (email->isReadOnly()) << "only the named field is locked";
+
+    // A hidden view ignores the unlock message too, and showing the view does not catch up on it.
+    view.setVisible (false);
+    view.actionListenerCallback ("ui_component_unlock~Input.Password");
+    EXPECT_TRUE (password->isReadOnly()) << "unlocked while hidden";
+    view.setVisible (true);
+    EXPECT_TRUE (password->isReadOnly()) << "shown again";
+    view.actionListenerCallback ("ui_component_unlock~Input.Password");
+    EXPECT_FALSE (password->isReadOnly()) << "unlocked while visible";
 }
 
 TEST (ViewComponent, PaintsItsBackgroundAndIconsWithColoursAndDiagonalGradients)
@@ -204,6 +284,16 @@
     const auto upperRight = image.getPixelAt (88, 40), lowerLeft = image.getPixelAt (56, 80);
     EXPECT_GT (upperRight.getRed(), upperRight.getBlue());
     EXPECT_GT (lowerLeft.getBlue(), lowerLeft.getRed());
+
+    // Painted again: the new background, and the icon as before.
+    view.backgroundColour = juce::Colour (0xFF102030);
+    const auto repainted = render (view);
+    EXPECT_EQ (repainted.getPixelAt (45, 95).getARGB(), 0xFF102030u) << "the changed background";
+    EXPECT_EQ (repainted.getPixelAt (20, 20).getARGB(), 0xFF04C564u) << "the stop square keeps its colour";
+
+    // Without its record an icon is no longer painted.
+    view.svgs.clear();
+    EXPECT_EQ (render (view).getPixelAt (20, 20).getARGB(), 0xFF102030u) << "background where the icon was";
 }
 
 TEST (ViewManager, BuildsTheEmbeddedMainViewAndRecordsTheViewToOpen)
@@ -239,27 +329,13 @@
 
 TEST (ViewManager, BuildsWithTheContextItIsGivenAndReadsNoGlobal)
 {
-    // A build of its own beside an empty application context: its styles, its bus, its flag.
-    ConfigReader::deleteInstance();
-    // Confirms the application globals are empty, so whatever the build uses must come from the
-    // context below.
+    // Confirms the application globals are empty, so whatever the build uses must come from its
+    // own context.
     ASSERT_EQ (QvRepo::styleManager, nullptr);
     ASSERT_EQ (QvRepo::eventManager, nullptr);
 
-    StyleManager styles;
-    styles.ImportStyles();
-    EventManager bus;
-    std::atomic<bool> linked { true };
-
-    BuildContext context;
-    context.styles = &styles;
-    context.bus = &bus;
-    context.isLinked = &linked;
-
-    ComponentManager factory (context);
-    // Each later lookup of styles, the bus and the link flag goes through this factory's context.
-    factory.InitializeComponents();
-    ViewManager manager (&factory);
+    OwnBuild build;
+    ViewManager manager (&build.factory);
     manager.InitializeViews (nullptr);
 
     auto* entry = manager.GetView ("Main");
@@ -276,21 +352,73 @@
     EXPECT_EQ (status->getText(), "Connected") << "the build's link flag";
 
     // A spinner the same factory builds listens on the same bus.
-    factory.AddComponent (view, nullptr, parseObject (R"({ "Type": "LoadingSpinner", "Name": "Busy", "onEvent": "busy" })"));
+    build.factory.AddComponent (view, nullptr, parseObject (R"({ "Type": "LoadingSpinner", "Name": "Busy", "onEvent": "busy" })"));
     auto* spinner = dynamic_cast<LoadingSpinner*> (view->FindComponentByName ("Busy"));
     ASSERT_NE (spinner, nullptr);
-
-    // Clearing the flag and sending qv_connected~0 should turn the status to Disconnected, and
-    // busy should show the spinner; both are delivered through the message loop, so the check
-    // pumps messages for up to 2000 ms.
-    linked = false;
-    bus.SendUIMessage ("qv_connected~0");
-    bus.SendUIMessage ("busy");
-    EXPECT_TRUE (TestSupport::pumpMessagesUntil ([&]
-                                                 { return status->getText() == "Disconnected" && spinner->isVisible(); },
-                                                 2000));
-    // Deleted again so later tests begin with no configuration instance.
-    ConfigReader::deleteInstance();
+    spinner->offEvent = "idle";
+
+    struct Step
+    {
+        bool isLinked;
+        const char* linkMessage;
+        const char* spinnerMessage;
+        const char* expectedStatus;
+        bool isSpinnerShown;
+    };
+
+    // The link goes down, comes back and goes down again, and the spinner is shown, hidden and
+    // shown; its events are matched without regard to case.
+    const Step steps[] = {
+        { false, "qv_connected~0", "busy", "Disconnected", true },
+        { true, "qv_connected~1", "idle", "Connected", false },
+        { false, "qv_connected~0", "BUSY", "Disconnected", true },
+    };
+
+    // Both messages are delivered through the message loop, so each check pumps messages for up to
+    // 2000 ms.
+    for (const auto& step : steps)
+    {
+        build.linked = step.isLinked;
+        build.bus.SendUIMessage (step.linkMessage);
+        build.bus.SendUIMessage (step.spinnerMessage);
+        EXPECT_TRUE (TestSupport::pumpMessagesUntil ([&]
+                                                     { return status->getText() == step.expectedStatus && spinner->isVisible() == step.isSpinnerShown; },
+                                                     2000))
+            << step.linkMessage << " and " << step.spinnerMessage;
+    }
+}
+
+TEST (ViewManager, ShowsTheMainViewInTheEditorEachTimeItIsOpened)
+{
+    OwnBuild build;
+    // Any component can be the editor; this one is larger than the view's design.
+    auto editor = std::make_unique<juce::Component>();
+    editor->setSize (500, 400);
+    ViewManager manager (&build.factory);
+    manager.InitializeViews (editor.get());
+
+    auto* entry = manager.GetView ("Main");
+    ASSERT_NE (entry, nullptr);
+    auto* status = dynamic_cast<juce::Label*> (entry->view->FindComponentByName ("ConnectionStatus"));
+    ASSERT_NE (status, nullptr);
+
+    // No UI message is sent, so the status can only follow the flag through the opening itself.
+    for (const bool isLinked : { false, true, false })
+    {
+        build.linked = isLinked;
+        entry->view->setVisible (false);
+        EXPECT_EQ (manager.OpenView ("Main", 0, 0), entry);
+        EXPECT_TRUE (entry->view->isVisible());
+        EXPECT_TRUE (editor->isParentOf (entry->view));
+        EXPECT_EQ (editor->getLocalArea (entry->view, entry->view->getLocalBounds()), editor->getLocalBounds()) << "fills the editor";
+        EXPECT_EQ (status->getText(), isLinked ? "Connected" : "Disconnected");
+    }
+
+    // The editor goes away before the manager: the view is found and recorded, but not shown.
+    editor.reset();
+    EXPECT_EQ (manager.OpenView ("main", 0, 0), entry);
+    EXPECT_EQ (entry->view->getParentComponent(), nullptr);
+    EXPECT_EQ (manager.GetCurrentView(), "main");
 }
 
 TEST (ViewManager, BuildsOnlyKnownViewsAndGroupsContainersByPosition)
@@ -334,11 +462,15 @@
 
     // The first member gets round left corners, the last round right corners and a middle one
     // neither; a group with a single member gets both.
-    manager.InitializeButtonGroups (view);
-    EXPECT_TRUE (members[1]->roundLeftCorners && ! members[1]->roundRightCorners) << "x = 10 is first";
-    EXPECT_TRUE (! members[2]->roundLeftCorners && ! members[2]->roundRightCorners) << "x = 100 is in the middle";
-    EXPECT_TRUE (! members[0]->roundLeftCorners && members[0]->roundRightCorners) << "x = 200 is last";
-    EXPECT_TRUE (alone->roundLeftCorners && alone->roundRightCorners);
+    // Wiring the same view a second time changes nothing.
+    for (const int pass : { 1, 2 })
+    {
+        manager.InitializeButtonGroups (view);
+        EXPECT_TRUE (members[1]->roundLeftCorners && ! members[1]->roundRightCorners) << "x = 10 is first, pass " << pass;
+        EXPECT_TRUE (! members[2]->roundLeftCorners && ! members[2]->roundRightCorners) << "x = 100 is in the middle, pass " << pass;
+        EXPECT_TRUE (! members[0]->roundLeftCorners && members[0]->roundRightCorners) << "x = 200 is last, pass " << pass;
+        EXPECT_TRUE (alone->roundLeftCorners && alone->roundRightCorners) << "alone in its group, pass " << pass;
+    }
 }
 
 } // namespace view_tests
